The list generator always puts 500 files in a folder, so the line count is the one thing about the disc's shape that can be chosen. A bench that needs many short folders, or a few very long ones, has no way to get such a list. Let the user give the number of files per folder as an optional third argument after the line count, from 1 to 9999. A value outside that range, or one that is not a number, should be refused with a message before the output file is touched. Without the argument, the output must stay as it is.

The folder size is a compile-time constant in `main`: `PerFolder` is 500. Three results depend on it: the folder index `i / PerFolder`, the file number `i % PerFolder + 1`, and the folder count in the summary line. The command line offers only OUT and LINES, so a longer list means more folders of the same length. Whatever reads these lists probably does different work when the folder changes often than when it rarely changes, and a bench cannot vary that today without recompiling the generator.

The natural solution is to turn the constant into a run-time value with 500 as its default. The arguments are positional, with LINES optional after OUT, so a third optional position fits better than introducing a named flag for one setting. The cost is that a user must give LINES in order to give the folder size, and the nested brackets in the usage text say so. I also considered asking for a number of folders instead, but then the folder size would have to be derived from LINES by a division that often leaves a remainder. Files per folder plugs directly into the existing arithmetic.

The new value is used as a divisor, so it needs stricter reading than `std::atol` gives LINES. A word such as "many" would become 0 there, and the first division would then be undefined. I use `std::strtol` with an end pointer, so that trailing characters as in "20x" are refused as well. The helper returns 0 for anything unusable, which is safe as a failure value because 0 is not a valid folder size. Empty text also parses to 0, and a number too large for `long` is clamped to the largest `long`, so both fail the range check without a separate test.

The upper bound comes from the file names. They are numbered with `%04ld`, which pads to four digits but does not cut longer numbers. A folder of 10000 files would end in a five-digit number and break the even width of the names. Stopping at 9999 keeps them uniform, and it also keeps the rounding sum `lines + perFolder - 1` from being pushed towards overflow by a huge folder size.

Take LINES as 10 and a third argument of 3. Under the present lines the third argument is ignored: all ten files fall in folder index 0, they are numbered 0001 to 0010, and the summary reports 10 files and 1 folder. Under the new lines the folder indices are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The numbers run from 0001 to 0003 in each full folder, the last folder holds one file numbered 0001, and the summary reports 4 folders, since (10 + 3 - 1) / 3 is 4.

With the default of 1000000 lines and no third argument, the folder size is still 500 and the summary still reports 2000 folders. The file count passes through the separator loop, while the folder count is printed with a plain `%ld`. Short folders make that second number larger, for example 50000 for a folder size of 20. I leave its format alone, because changing it would alter the default output too, and a reader of the summary may depend on it.

The check belongs before `std::fopen`, because mode "wb" truncates an existing list. A mistyped folder size should not destroy a list that took a while to write. The failure returns 2, the same code as the missing-argument case, and the message repeats the offending text and the accepted range.

A test should compare the output without the third argument to the output with an explicit 500, which must match byte for byte. It should also pin down the 10 and 3 case including its summary, accept 1 and 9999, and refuse 0, -5, 10000, "20x" and empty text with status 2 while an existing output file keeps its contents. One thing still has to be checked: `folderOf` probably builds its names from a limited set of combinations, so very many short folders may repeat a name.

@@ -1,5 +1,7 @@
 // Writes a disc list as cataloguing does: one quoted folder and file name per line, CR LF, breadth
-// first, and the summary line. Usage: peek_list_generator OUT [LINES]
+// first, and the summary line. Usage: peek_list_generator OUT [LINES [PER_FOLDER]]
+// PER_FOLDER is the number of files in a folder, from 1 to 9999, and 500 if it is left out; the last
+// folder may hold fewer. Small numbers give many short folders, large ones a few long folders.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,29 +31,49 @@
     return folder;
 }
 
+constexpr long DefaultPerFolder = 500;
+// The files of a folder are numbered with four digits.
+constexpr long MaxPerFolder = 9999;
+
+// The number of files per folder that the text gives, or 0 if it is not a whole number from 1 to
+// MaxPerFolder.
+long perFolderFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPerFolder)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [LINES [PER_FOLDER]]\n", argv[0]);
         return 2;
     }
     const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long perFolder = argc > 3 ? perFolderFrom(argv[3]) : DefaultPerFolder;
+    // Checked before the file is opened, so that a typing error does not empty an existing list.
+    if (perFolder == 0) {
+        std::fprintf(stderr, "%s: PER_FOLDER must be a number from 1 to %ld\n", argv[3],
+                     MaxPerFolder);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    constexpr long PerFolder = 500;
     std::string line;
     for (long i = 0; i < lines; ++i) {
-        const long folder = i / PerFolder;
+        const long folder = i / perFolder;
         line.assign(1, '"');
         line += folderOf(folder);
         line += "\",\"";
         line += Kinds[folder % 4];
         char number[16];
-        std::snprintf(number, sizeof number, "%04ld", i % PerFolder + 1);
+        std::snprintf(number, sizeof number, "%04ld", i % perFolder + 1);
         line += number;
         line += Extensions[folder % 6];
         line += "\"\r\n";
@@ -66,6 +88,6 @@
         count += digits[i];
     }
     std::fprintf(out, "%s files : %ld folders\r\n", count.c_str(),
-                 (lines + PerFolder - 1) / PerFolder);
+                 (lines + perFolder - 1) / perFolder);
     return std::fclose(out) == 0 ? 0 : 1;
 }
